The test for forced writes only sends a float, although `CheckingEngine::setForceWrites(TRUE)` is meant to make every writer write. If the vec2f, vec3f or rotation writer ignored the setting, no test would notice, and the benchmarks that rely on it would measure the wrong share of saved writes. Please cover forcing for the bool, long, vec2f, vec3f and rotation writers too, including that small vector and rotation changes are dropped again once forcing is off. Also check that `isForcingWrites()` reports the current setting. The existing checks must all stay.

`setForceWrites` is a single static switch on `CheckingEngine`, and its documentation promises that with TRUE every writer writes, as a plain engine output would. The existing test of that promise changes `sent` from a held 2.0 to 2.0005, turns forcing on, and expects 2.0005 in `r->angle`. It then turns forcing off, sends 2.0, and expects the field to keep 2.0005. That is a sound test, but it exercises `sendOutFloat` and no other writer.

The setting is shared, but each writer is a separate static function that takes its own value type. Each of them therefore probably consults the setting itself, or passes through some helper that does. I still have to check which it is, but the tests should not depend on the answer. If one writer missed the setting, the float case would pass as before, and the benchmark figures for that type would quietly count dropped sends as forced ones.

The writers worth pinning down most are the vector and rotation ones, because they have a tolerance. For them the unchanged condition is a squared distance of at most 0.001. A change inside that limit is dropped normally and must arrive when forced, so the field's value alone tells the two modes apart. No sensor or count of writes is needed, and the check stays on the same footing as the float test.

Take a field holding `SbVec3f(1, 1, 1)` and a sent value of `SbVec3f(1, 1, 1.03f)`. The squared distance is about 0.0009, so an unforced send leaves the field at 1 in z, and a forced send has to make it 1.03. The present forcing test never sends such a vector, so a `sendOutVec3f` that ignored the setting would go unnoticed. The new test expects exactly `SbVec3f(1, 1, 1.03f)` while forcing is on, and that same fault would fail it.

The rotation works the same way with a turn about z. Going from 0 to 0.06 gives a squared quaternion distance of 2 - 2cos(0.03), which is also about 0.0009 and therefore inside the limit. I compare the result through `equals` with a tolerance of 1e-9 instead of exact equality, because the quaternion is computed from an axis and an angle. The identity is about 0.0009 away, so an unwritten field still fails that comparison clearly.

The bool and long writers are different, because their unchanged condition is plain equality. Forcing them to write an equal value leaves the field's value as it was, so reading the field cannot prove that the write took place. I prefer to be honest about that limit in a comment. What I can check is that a changed value still gets through while forcing is on, and gets through again after it is off, so the test sends FALSE and 4 and then TRUE and 3.

Turning forcing off matters as much as turning it on. After the forced step the fields hold 1.03 and the 0.06 turn, so sending the first values again is the same small distance in the other direction. Those sends must be dropped, and the fields must keep what the forced step wrote. This mirrors the second half of the float test, and it would catch a writer that kept forcing after the setting was cleared. The order matters too: every field is read before the setting is switched back, because evaluation happens on reading and should take place under the intended mode.

To send all five values, the new test needs the same bundle that the tolerance test currently defines for itself: the local `Step` struct and the lambda that passes its members to the five writers. Copying both would leave two lists of writers to keep in step, and a writer added to one could easily be forgotten in the other. I move the struct and the lambda into the fixture, where both tests can use them. The tolerance test keeps its own first step and still sends the same five values in the same order.

The shared function takes a pointer to the step and captures that pointer by value. The tests change their local `now` between evaluations, and the lambda has to see each change, so storing a copy of the step would be wrong. A pointer also makes it visible at the call that the step is not copied and must outlive the last evaluation. Both tests release their nodes before `now` goes out of scope, so that condition holds.

I considered extending the existing float test instead of writing a second one. It would then have to mix a scalar story with five more nodes, and a failure would say less about which part broke. Folding forcing into the tolerance test has a similar drawback, since that test is about where each limit lies. A separate test repeats the creation and connection of five nodes, which I accept because each test then reads from top to bottom.

`isForcingWrites` belongs to the same setting, and the float test is the natural place for it, since that test already switches the setting on and off. It should report false before the switch, true after `setForceWrites(TRUE)` and false again after `setForceWrites(FALSE)`. The first of these also confirms that the test starts from the cleared state that the fixture intends.

Leaking the setting into other tests is not a new risk. The fixture clears it just before it releases the engine, so even an assertion that ends the new test early leaves forcing off for the next one. Apart from this, only the opening comment of the file needs attention, because it should mention the forcing setting next to the writers. No expectation is loosened, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The change-only writers of the engine base and the three small engines
-// built on it: enclosing an interval, the z angle of a rotation and the
-// follower's position.
+// The change-only writers of the engine base, the setting that forces them
+// to write, and the three small engines built on that base: enclosing an
+// interval, the z angle of a rotation and the follower's position.
 
 #include "AxleFollowEngine.h"
 #include "CheckingEngine.h"
@@ -100,6 +100,27 @@
     {
         CheckingEngine::setForceWrites(FALSE);
         engine->unref();
+    }
+    // One value for each writer except sendOutFloat, which has tests of its own.
+    struct Step {
+        SbBool b;
+        long l;
+        SbVec2f v2;
+        SbVec3f v3;
+        float zAngle;
+    };
+    // Makes every evaluation send the values that *step holds at that moment. The step is not
+    // copied, so it must outlive the last evaluation.
+    void sendFrom(const Step* step)
+    {
+        engine->send = [step](ProbeEngine* e) {
+            CheckingEngine::sendOutBool(e->outBool, step->b);
+            CheckingEngine::sendOutLong(e->outLong, step->l);
+            CheckingEngine::sendOutVec2f(e->outVec2f, step->v2);
+            CheckingEngine::sendOutVec3f(e->outVec3f, step->v3);
+            CheckingEngine::sendOutRotation(e->outRotation,
+                                            SbRotation(SbVec3f(0, 0, 1), step->zAngle));
+        };
     }
     ProbeEngine* engine = nullptr;
 };
@@ -223,10 +244,13 @@
     // Only 0.0005 from the held 2.0, so without forcing it would be dropped. The same distance in
     // the other direction is dropped below, once forcing is off.
     sent = 2.0005f;
+    EXPECT_FALSE(CheckingEngine::isForcingWrites());
     CheckingEngine::setForceWrites(TRUE);
+    EXPECT_TRUE(CheckingEngine::isForcingWrites());
     engine->fire();
     EXPECT_EQ(r->angle.getValue(), 2.0005f);
     CheckingEngine::setForceWrites(FALSE);
+    EXPECT_FALSE(CheckingEngine::isForcingWrites());
     sent = 2.0f;
     engine->fire();
     EXPECT_EQ(r->angle.getValue(), 2.0005f);
@@ -247,21 +271,8 @@
     tr->translation.connectFrom(&engine->outVec3f);
     rot->rotation.connectFrom(&engine->outRotation);
 
-    struct Step {
-        SbBool b;
-        long l;
-        SbVec2f v2;
-        SbVec3f v3;
-        float zAngle;
-    };
     Step now{TRUE, 3, SbVec2f(1, 1), SbVec3f(1, 1, 1), 0.0f};
-    engine->send = [&now](ProbeEngine* e) {
-        CheckingEngine::sendOutBool(e->outBool, now.b);
-        CheckingEngine::sendOutLong(e->outLong, now.l);
-        CheckingEngine::sendOutVec2f(e->outVec2f, now.v2);
-        CheckingEngine::sendOutVec3f(e->outVec3f, now.v3);
-        CheckingEngine::sendOutRotation(e->outRotation, SbRotation(SbVec3f(0, 0, 1), now.zAngle));
-    };
+    sendFrom(&now);
     engine->fire();
     // One read is enough to bring all five fields to the first step, since the evaluation it
     // starts runs every writer.
@@ -288,6 +299,54 @@
     // The tolerance of equals() is a squared distance. At 1e-9 it absorbs rounding, yet the
     // identity left from the step before would still fail.
     EXPECT_TRUE(rot->rotation.getValue().equals(SbRotation(SbVec3f(0, 0, 1), 0.07f), 1e-9f));
+
+    light->unref();
+    sw->unref();
+    tex->unref();
+    tr->unref();
+    rot->unref();
+}
+
+// Changes inside the tolerance arrive while writing is forced, and only then.
+TEST_F(CheckingEngineTest, ForcingReachesTheOtherWritersToo)
+{
+    SoPointLight* light = held(new SoPointLight);
+    SoSwitch* sw = held(new SoSwitch);
+    SoTexture2Transform* tex = held(new SoTexture2Transform);
+    SoTranslation* tr = held(new SoTranslation);
+    SoRotation* rot = held(new SoRotation);
+    light->on.connectFrom(&engine->outBool);
+    sw->whichChild.connectFrom(&engine->outLong);
+    tex->translation.connectFrom(&engine->outVec2f);
+    tr->translation.connectFrom(&engine->outVec3f);
+    rot->rotation.connectFrom(&engine->outRotation);
+    Step now{TRUE, 3, SbVec2f(1, 1), SbVec3f(1, 1, 1), 0.0f};
+    sendFrom(&now);
+    engine->fire();
+    ASSERT_EQ(tex->translation.getValue(), SbVec2f(1, 1));
+    ASSERT_EQ(tr->translation.getValue(), SbVec3f(1, 1, 1));
+
+    // Squared distances of about 0.0009. Bool and long have no tolerance, and forcing an equal
+    // value would not show in the field, so they get changed values.
+    const SbRotation turned(SbVec3f(0, 0, 1), 0.06f);
+    now = Step{FALSE, 4, SbVec2f(1.03f, 1), SbVec3f(1, 1, 1.03f), 0.06f};
+    CheckingEngine::setForceWrites(TRUE);
+    engine->fire();
+    EXPECT_EQ(light->on.getValue(), FALSE);
+    EXPECT_EQ(sw->whichChild.getValue(), 4);
+    EXPECT_EQ(tex->translation.getValue(), SbVec2f(1.03f, 1));
+    EXPECT_EQ(tr->translation.getValue(), SbVec3f(1, 1, 1.03f));
+    EXPECT_TRUE(rot->rotation.getValue().equals(turned, 1e-9f));
+
+    // The same distances back are dropped once forcing is off.
+    CheckingEngine::setForceWrites(FALSE);
+    now = Step{TRUE, 3, SbVec2f(1, 1), SbVec3f(1, 1, 1), 0.0f};
+    engine->fire();
+    EXPECT_EQ(light->on.getValue(), TRUE);
+    EXPECT_EQ(sw->whichChild.getValue(), 3);
+    EXPECT_EQ(tex->translation.getValue(), SbVec2f(1.03f, 1));
+    EXPECT_EQ(tr->translation.getValue(), SbVec3f(1, 1, 1.03f));
+    EXPECT_TRUE(rot->rotation.getValue().equals(turned, 1e-9f));
 
     light->unref();
     sw->unref();
